The power unit's pieces have two sets of heights, one for the initial layout and one for following a coupled rod, and the sets disagree for the switch's plate `p8227`. It is built at 551, but the first lift change places it 2.5 too high, and it stays too high when the unit comes back down. Pick names and drawing order are also listed apart from the placements. Each piece should be described once, so that the body moves rigidly and returns to its built position. Drawing order and pick names must stay as they are.

The assembly is described by two tables that have to agree with each other. `kLayout` says where each piece stands, and `kStaticParts` says in which order the static pieces are drawn and under which pick name. The power switch is in the first table only, because `DrawDynamicParts` draws it by hand with `kPowerSwitchName`.

Inside `kLayout` there is a second duplication. Every row holds an absolute position, and next to it a `zOffset` over the body's base. `LayOut` reads the position, while `ApplyVerticalLayout` reads the offset and computes `lift + kBaseHeight + placement.zOffset`, with `kBaseHeight` at 110. For a rigid body the offset has to be the z of the position minus 110. Nothing enforces that, so I check the rows against it.

All the lifting rows satisfy it except `p8227`. Its position has z 551, so its offset should be 441, but the row says 443.5. That is the offset of `powerSwitch`, whose z is 553.5 and which is therefore consistent. The value was probably carried over from the switch, since the plate and the switch belong together.

The effect depends on history. Suppose a coupled rod gives a lift of 10. Under the present lines the plate goes to 10 + 110 + 443.5 = 563.5, and the switch goes to 563.5 as well. As built, the switch sits 2.5 above the plate's origin, so that distance disappears. When the rod is uncoupled, `ApplyVerticalLayout(0.0)` puts the plate at 553.5 rather than at 551, and it stays there.

With the position as the only source, the same lift of 10 gives the plate 551 + 10 = 561 and the switch 553.5 + 10 = 563.5, so they remain 2.5 apart. Back at lift 0 the plate is at 551 again. The height is then a function of the built position and the lift alone, whatever happened before.

I could correct the one number to 441 and leave the rest. That cures the symptom but keeps two columns that must be maintained in step, and this row shows how easily they drift without anyone noticing. Removing the column makes the disagreement impossible, and `kBaseHeight` then has no further use.

The opposite choice is to keep the offset and derive the built position from it. I prefer the absolute position for two reasons. First, it is what `LayOut` hands to `SetPosition`, so the freshly built unit keeps exactly the same coordinates, whereas adding 110 to an offset such as 194.99 could differ from 304.99 in the last bit. Second, it leaves the bench-standing lifting frame without a special meaning for its height. Lifted heights may in turn differ from today's in the last bit for such values, which is harmless for drawing.

There is also the question of which plate height is right, 551 or 553.5. I take 551, because it is where the constructor's layout puts the plate, and therefore what a user sees on every unit that has not been lifted. Choosing 553.5 would change the look of every new unit.

The pick names and the drawing order belong in the same row. The two tables already run in the same order for the first seventeen pieces. The differences are that `liftingAttachment` is drawn after the two ports and that the switch is not in the static list. If I put the rows of `kLayout` in the drawing order, with the switch last, one loop can serve the static pass without changing what is drawn when. The order of placement does not matter, because each row only sets its own piece's position, direction and angle.

One thing then has to be stated per row that was implicit before: how the piece moves. There are three cases. Most pieces are fixed to the body and go into the static pass, the lifting frame stands on the bench and never lifts, and the switch lifts with the body but is drawn by `DrawDynamicParts`. Two booleans would leave rows ending in `true, true`, so I use a small enumeration, `Role`, with the body as its default. Only the frame and the switch need to name theirs. The pick name defaults to 0, which keeps its present meaning of no name.

The names themselves must not change: 1 and 2 for the ports, 3 for the attachment, 4 for the switch and 5 for the knob. The header gives the lifting attachment's part and the ports an order that picking and linking probably rely on. The plate must go on answering as 4 like the switch, so `kPowerSwitchName` stays, moves above the table and is used in both rows. The explanation of why the plate answers as the switch moves with it. Unnamed pieces still go through plain `Draw`, because pushing a name 0 could alter what a pick reports.

With a single table, a forgotten row would leave a piece neither placed nor drawn. `Piece` ends in `pieceCount`, so a `static_assert` on `std::size(kLayout)` can catch a missing row at compile time; it needs `<iterator>`. It compares only the count, so a duplicated row together with a missing one would still slip through. I accept that, since a full uniqueness check would need the table to be `constexpr`, and I would have to check that `KxPoint3D` allows it.

`ApplyVerticalLayout` keeps taking x and y from the piece and keeps its signature. It has a caller in the unit's main source file besides `UpdateLift`, probably where a stored state is loaded. That caller benefits too: a unit restored with some lift gets its plate at the height that belongs to that lift. No stored value changes meaning, because the lift passed in is the same number as before.

A test should take the built z of every piece through `GetPiece`, couple a rod at a position short of 101.6, draw, and expect each piece except `liftingFrame` to have risen by the same lift, within a small tolerance. After uncoupling and another draw, every z should equal its built value, with `p8227` at 551 as the case that fails today. A second test should pick the plate and the switch and expect 4 for both, and pick the ports, the attachment and the knob and expect 1, 2, 3 and 5.

@@ -9,16 +9,29 @@
 
 #include <GL/gl.h>
 
+#include <iterator>
+
 namespace {
+
+// The switch's plate (p8227) answers as the switch: its tip names the whole plate, and the lever
+// tipped down leaves the upper half bare.
+constexpr GLuint kPowerSwitchName = 4;
+
+enum class Role {
+    body,   // fixed to the body: lifts with it, drawn with the static parts
+    bench,  // stands on the bench and never moves, drawn with the static parts
+    moving, // lifts with the body, drawn with the dynamic parts
+};
 
 struct Placement {
     KxH414::Piece piece;
+    // Where the piece stands while the unit is not lifted.
     KxPoint3D position;
     KxPoint3D direction;
     double angle;
-    // Height over the lifted body's base; the lifting frame stands on the bench and never moves.
-    double zOffset;
-    bool lifts = true;
+    // The pick name pushed around the piece (0: none).
+    GLuint name = 0;
+    Role role = Role::body;
 };
 
 KxPoint3D Point(double x, double y, double z) {
@@ -28,63 +41,52 @@
 const KxPoint3D kFront(0.0, -1.0, 0.0, 0.0);
 const KxPoint3D kBack(0.0, 1.0, 0.0, 0.0);
 
+// One row per piece, in drawing order.
 // clang-format off
 const Placement kLayout[] = {
-    {KxH414::p8192, Point(160, -160, 110), kUp3D, 90, 0},
-    {KxH414::reservoir, Point(-172, -103.5, 110), kUp3D, 0, 0},
-    {KxH414::tempLevelIndicator, Point(-5.5, -141.5, 304.99), kFront, 0, 194.99},
-    {KxH414::cap, Point(-95, -68, 375.5), kUp3D, 90, 265.5},
-    {KxH414::reliefKnob, Point(53, -73, 310.5), kUp3D, 270, 200.5},
-    {KxH414::p8199, Point(-155, -138, 368), kUp3D, 0, 258},
-    {KxH414::p8458First, Point(-95, -98, 682.25), KxPoint3D(0, 0.00001, -1, 0), 360, 572.25},
-    {KxH414::p8458Second, Point(-95, 70, 637.25), kUp3D, 0, 527.25},
-    {KxH414::p8164, Point(-95, 70, 390.5), kUp3D, 0, 280.5},
-    {KxH414::p8465First, Point(-95, -56.25, 659.75), kFront, 0, 549.75},
-    {KxH414::p8465Second, Point(-95, 28.25, 659.75), kBack, 360, 549.75},
-    {KxH414::p8437, Point(-95, -98, 679), kUp3D, 0, 569},
-    {KxH414::p8451, Point(103, -98, 690.5), kUp3D, 0, 580.5},
-    {KxH414::p8157, Point(103, -98, 388.5), kUp3D, 0, 278.5},
-    {KxH414::filter, Point(-95, -61, 659.75), kBack, 180, 549.75},
-    {KxH414::electricMotor, Point(48, 50, 370.5), kUp3D, 270, 260.5},
-    {KxH414::p8227, Point(62.75, -78.5, 551), kFront, 0, 443.5},
-    {KxH414::liftingAttachment, Point(12, 14.5, 735.25), kUp3D, 0, 625.25},
-    {KxH414::p8213, Point(-144, 149, 373.5), kUp3D, 270, 263.5},
-    {KxH414::powerSwitch, Point(65.25, -77, 553.5), kFront, 0, 443.5},
-    {KxH414::returnPort, Point(-95, -98, 707.5), kUp3D, 0, 597.5},
-    {KxH414::pressurePort, Point(103, -98, 707.5), kUp3D, 0, 597.5},
-    {KxH414::liftingFrame, Point(241, 231.99, -6.489999999999995), kUp3D, 180, 0, false},
-    {KxH414::p8115First, Point(-105.29, 170.74, 107.5), kUp3D, 90, -2.5},
-    {KxH414::p8115Second, Point(-105.29, -70.26, 107.5), kUp3D, 90, -2.5},
-    {KxH414::p8115Third, Point(146.21, 170.74, 107.5), kUp3D, 90, -2.5},
-    {KxH414::p8115Fourth, Point(146.21, -70.26, 107.5), kUp3D, 90, -2.5},
+    {KxH414::p8192, Point(160, -160, 110), kUp3D, 90},
+    {KxH414::reservoir, Point(-172, -103.5, 110), kUp3D, 0},
+    {KxH414::tempLevelIndicator, Point(-5.5, -141.5, 304.99), kFront, 0},
+    {KxH414::cap, Point(-95, -68, 375.5), kUp3D, 90},
+    {KxH414::reliefKnob, Point(53, -73, 310.5), kUp3D, 270, 5},
+    {KxH414::p8199, Point(-155, -138, 368), kUp3D, 0},
+    {KxH414::p8458First, Point(-95, -98, 682.25), KxPoint3D(0, 0.00001, -1, 0), 360},
+    {KxH414::p8458Second, Point(-95, 70, 637.25), kUp3D, 0},
+    {KxH414::p8164, Point(-95, 70, 390.5), kUp3D, 0},
+    {KxH414::p8465First, Point(-95, -56.25, 659.75), kFront, 0},
+    {KxH414::p8465Second, Point(-95, 28.25, 659.75), kBack, 360},
+    {KxH414::p8437, Point(-95, -98, 679), kUp3D, 0},
+    {KxH414::p8451, Point(103, -98, 690.5), kUp3D, 0},
+    {KxH414::p8157, Point(103, -98, 388.5), kUp3D, 0},
+    {KxH414::filter, Point(-95, -61, 659.75), kBack, 180},
+    {KxH414::electricMotor, Point(48, 50, 370.5), kUp3D, 270},
+    {KxH414::p8227, Point(62.75, -78.5, 551), kFront, 0, kPowerSwitchName},
+    {KxH414::p8213, Point(-144, 149, 373.5), kUp3D, 270},
+    {KxH414::returnPort, Point(-95, -98, 707.5), kUp3D, 0, 1},
+    {KxH414::pressurePort, Point(103, -98, 707.5), kUp3D, 0, 2},
+    {KxH414::liftingAttachment, Point(12, 14.5, 735.25), kUp3D, 0, 3},
+    {KxH414::liftingFrame, Point(241, 231.99, -6.489999999999995), kUp3D, 180, 0, Role::bench},
+    {KxH414::p8115First, Point(-105.29, 170.74, 107.5), kUp3D, 90},
+    {KxH414::p8115Second, Point(-105.29, -70.26, 107.5), kUp3D, 90},
+    {KxH414::p8115Third, Point(146.21, 170.74, 107.5), kUp3D, 90},
+    {KxH414::p8115Fourth, Point(146.21, -70.26, 107.5), kUp3D, 90},
+    {KxH414::powerSwitch, Point(65.25, -77, 553.5), kFront, 0, kPowerSwitchName, Role::moving},
 };
 // clang-format on
 
-// The lifted body's base stands this high when the unit is not lifted.
-constexpr double kBaseHeight = 110.0;
+// A piece without a row would be neither placed nor drawn.
+static_assert(std::size(kLayout) == KxH414::pieceCount);
+
 // A rod at this position (fully extended) holds the unit at its normal height.
 constexpr double kRodExtended = 101.6;
 
-// The static pieces in drawing order, with the pick name pushed around each (0: none). The switch's
-// plate (p8227) answers as the switch, 4: its tip names the whole plate, and the lever tipped down
-// leaves the upper half bare.
-struct NamedPiece {
-    KxH414::Piece piece;
-    GLuint name;
-};
+void DrawPiece(KxGraphicObject& piece, GLuint name, int mode) {
+    if (name)
+        piece.DrawNamed(name, mode);
+    else
+        piece.Draw(mode);
+}
 
-constexpr NamedPiece kStaticParts[] = {
-    {KxH414::p8192, 0},         {KxH414::reservoir, 0},    {KxH414::tempLevelIndicator, 0},
-    {KxH414::cap, 0},           {KxH414::reliefKnob, 5},   {KxH414::p8199, 0},
-    {KxH414::p8458First, 0},    {KxH414::p8458Second, 0},  {KxH414::p8164, 0},
-    {KxH414::p8465First, 0},    {KxH414::p8465Second, 0},  {KxH414::p8437, 0},
-    {KxH414::p8451, 0},         {KxH414::p8157, 0},        {KxH414::filter, 0},
-    {KxH414::electricMotor, 0}, {KxH414::p8227, 4},        {KxH414::p8213, 0},
-    {KxH414::returnPort, 1},    {KxH414::pressurePort, 2}, {KxH414::liftingAttachment, 3},
-    {KxH414::liftingFrame, 0},  {KxH414::p8115First, 0},   {KxH414::p8115Second, 0},
-    {KxH414::p8115Third, 0},    {KxH414::p8115Fourth, 0},
-};
-constexpr GLuint kPowerSwitchName = 4;
 // The picking pass in which the front panel's picture is loaded afresh.
 constexpr int kPanelReloadMode = 3;
 constexpr int kReloadTextures = 1;
@@ -108,10 +110,10 @@
 
 void KxH414::ApplyVerticalLayout(double lift) {
     for (const Placement& placement : kLayout) {
-        if (!placement.lifts) continue;
+        if (placement.role == Role::bench) continue;
         KxGraphicObject& piece = *m_pieces[placement.piece];
         const KxPoint3D at = piece.GetPosition();
-        piece.SetPositionXYZ(at.x, at.y, lift + kBaseHeight + placement.zOffset);
+        piece.SetPositionXYZ(at.x, at.y, placement.position.z + lift);
     }
     SetGraphicModified();
 }
@@ -149,13 +151,11 @@
 
 void KxH414::DrawStaticParts(int mode) {
     if (mode == kPanelReloadMode) PrepareFrontPanel();
-    for (const NamedPiece& part : kStaticParts)
-        if (part.name)
-            m_pieces[part.piece]->DrawNamed(part.name, mode);
-        else
-            m_pieces[part.piece]->Draw(mode);
+    for (const Placement& placement : kLayout)
+        if (placement.role != Role::moving) DrawPiece(*m_pieces[placement.piece], placement.name, mode);
 }
 
 void KxH414::DrawDynamicParts(int mode) {
-    m_powerSwitch->DrawNamed(kPowerSwitchName, mode);
+    for (const Placement& placement : kLayout)
+        if (placement.role == Role::moving) DrawPiece(*m_pieces[placement.piece], placement.name, mode);
 }
